The window size test chooses three of the six sizes in the option menu and compares only the widths. A wrong scale behind one of the other entries, or a wrong height at any size, would go unnoticed there. Have the test cover every size entry with both dimensions.

WindowSizesAndTheVoiceScheduleComeFromTheMenu chooses items 4, 2 and 5 of submenu 19 and compares ui->WindowWidth() with 1976, 988 and 3952. Items 0, 1 and 3 are never chosen in this test, and no height is read. The editor knows six GUI sizes, with draw scales 0.25, 0.375, 0.5, 1/sqrt(2), 1 and 2, so half of them have no check here.

The expected values follow from the panel, which is 1976 x 1392 units. Item 0 must give 494 x 348, and item 1 must give 741 x 522. Item 3 works out to about 1397.2 x 984.3, so I expect 1397 x 984. That holds whether the window size is truncated or rounded to nearest, and I assume it is probably one of the two. At present, if item 0 opened a window 741 points wide, the test would still pass because it never chooses item 0. With the new case, the comparison with {494, 348} fails. Likewise, a window of 1976 x 1000 after item 4 passes today and fails against {1976, 1392}.

Three more pairs of command and EXPECT_EQ would cover the widths, but adding heights would double the assertions. A table of cases keeps each item next to its size, and SCOPED_TRACE names the item that fails. A small windowSize() helper beside cutoff() returns both dimensions as a pair, so one comparison covers them. It still takes the width from ui->WindowWidth(), the value checked today, and takes the height from the editor's windowHeight(), which reports the open window.

The order of the cases matters a little. The window opens at scale 0.5, so choosing item 2 first would pass even if the entry did nothing. I put the new items first and keep 4, 2, 5 in their present order at the end. Each choice then changes the size, the sequence both grows and shrinks the window, and the voice display checks still start from the 3952-point window. The three existing width checks remain, now as part of the pairs.

@@ -58,6 +58,10 @@
   }
   // The value is normalized, so it compares directly with the cutoff passed to markProgram.
   double cutoff() const { return plug->GetParam(kVCFCutoff)->GetNormalized(); }
+  // Width and height of the open window in points, as a pair for one EXPECT_EQ.
+  std::pair<int, int> windowSize() const {
+    return {ui->WindowWidth(), plug->editor.windowHeight()};
+  }
 };
 
 using Box = std::pair<std::string, std::string>;
@@ -413,13 +417,18 @@
 }
 
 TEST_F(CommandTest, WindowSizesAndTheVoiceScheduleComeFromTheMenu) {
-  // Items of submenu 19 set the window size; the widths are checked directly.
-  command({19, 4});
-  EXPECT_EQ(ui->WindowWidth(), 1976);
-  command({19, 2});
-  EXPECT_EQ(ui->WindowWidth(), 988);
-  command({19, 5});
-  EXPECT_EQ(ui->WindowWidth(), 3952);
+  // Items of submenu 19 set the window size. The window opens at the size of item 2, so that item
+  // is not chosen first: every choice has to change the size.
+  struct Case {
+    int item;
+    std::pair<int, int> size;
+  } cases[] = {{0, {494, 348}},   {1, {741, 522}}, {3, {1397, 984}},
+               {4, {1976, 1392}}, {2, {988, 696}}, {5, {3952, 2784}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    command({19, c.item});
+    EXPECT_EQ(windowSize(), c.size);
+  }
   // Item 14 toggles the voice display both in the editor's state and in the control's visibility.
   command(14);
   EXPECT_TRUE(editor().voicesShown());
